When the window is put into English on a system whose own locale is not English, dates, times and the calendar always follow United States conventions. Someone on a German or Russian desktop who picks English therefore gets month-first dates that are easy to misread in a plan.

The English window should follow the conventions of the system's country where Qt has English for that country, and international English where it does not. A system locale that names no country should still give United States English. English system locales and the Russian window must stay as they are.

InstallTranslations sets the default QLocale after it has removed both translators and before it installs the new one. For English it looks at one property of the system locale, its language. If that is English, the system locale is kept, and otherwise the default becomes QLocale(QLocale::English, QLocale::UnitedStates). InterfaceLocale then returns QLocale() for English, so whatever was chosen here is what writes dates and names days in the window.

The cause of the problem is that a non-English system locale is thrown away whole. Its language is indeed useless for an English window, but its territory still says how the user expects a date to be ordered and on which day a week starts. This combination is not exotic: the editor takes its language from --lang or from the environment, so a desktop set to ru_RU or de_DE and started with --lang en reaches exactly this branch. In a planning program, 12/10 read as the wrong month is a costly mistake.

Qt can already combine the two. Its locale data has English for many countries where English is not the main language, and the QLocale constructor takes a language and a territory. So I want to ask for English together with System.territory(). Building my own formats from the system locale's patterns would be the alternative, but InterfaceLocale hands out a plain QLocale, and a mixed set of format strings would not fit through it. Keeping the system locale itself is no answer either, because it would name the months in German or Russian.

The constructor does not fail when Qt lacks the pair; it quietly returns English for some other territory, normally the United States. I therefore have to compare the territory of the result with the one I asked for. If they differ, I fall back to QLocale::World, which is the international English of the locale data, with the day before the month. That is only an approximation for some countries, but for a user outside the United States it is a better guess than en_US. A system locale such as C names no territory at all, so there is nothing to follow, and that case keeps en_US explicitly.

Some concrete values. With a system locale of de_DE, the present condition sees that German is not English and sets en_US; the new choice asks for English in Germany, gets that territory back and sets en_DE. With ru_RU the present result is again en_US; Qt probably has no English for Russia, so the comparison fails and the result is en_001. With en_GB both give the system locale, and with C both give en_US.

The choice now has four outcomes and needs a few words of explanation each, so it belongs in a small function of its own, EnglishLocale, next to LoadOwn in the anonymous namespace. InstallTranslations just passes its result to QLocale::setDefault. The return value still depends on Loaded and on installTranslator, and the Russian branch still sets Russian for Russia. InterfaceLocale needs no new logic, since it already reads the default for English; only its comment and the one at the top of the file should say that the country comes from the system.

One consequence deserves attention. A regional English also brings its number format, and English for Germany probably writes a decimal comma. Code that formats or parses through the default locale will follow it. Such code already has to cope with this when the system locale is itself a regional English, because that one is kept today, but it is worth checking that nothing stored in a file goes through the default locale. I also rely on QLocale::territory, which needs Qt 6.2 or later.

A test should pin the language and territory of InterfaceLocale after InstallTranslations with English, for system locales de_DE, ru_RU, en_GB and C. It is safer to compare these two properties than formatted dates, which can shift with Qt's locale data. For the same reason the ru_RU case should accept English for Russia should Qt ever gain it. The system locale comes from the process environment, so each case is best run in a process of its own. A Russian case should confirm that the territory remains Russia whatever the system says.

@@ -4,7 +4,7 @@
  * from a translator that lives as long as the process. LoadOwn is the only code that changes
  * GCurrent, so TranslateText and InterfaceLocale follow whichever of LoadTranslation or
  * InstallTranslations ran last. InstallTranslations also swaps the translators registered with Qt
- * and sets the default QLocale.
+ * and sets the default QLocale; for English, that locale follows the country of the system locale.
  */
 #include "translations/Language.h"
 #include "translations/QtLanguage.h"
@@ -59,6 +59,27 @@
     if (Language == TLanguage::Russian)
         return true;
     return OwnTranslator().load(QStringLiteral(":/translations/lumivar_en.qm"));
+}
+
+// The locale of the English window. The order of a date and the first day of the week depend on the
+// country, so a system locale in another language still decides them through its territory.
+QLocale EnglishLocale()
+{
+    const QLocale System = QLocale::system();
+    // An English system locale such as en_GB is kept as it is.
+    if (System.language() == QLocale::English)
+        return System;
+    const QLocale::Territory Territory = System.territory();
+    // A locale such as "C" names no country to follow.
+    if (Territory == QLocale::AnyTerritory)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    // A system in de_DE gives en_DE. When Qt has no English for the territory, the constructor
+    // picks another territory without a word, so the result has to be compared.
+    const QLocale Regional(QLocale::English, Territory);
+    if (Regional.territory() == Territory)
+        return Regional;
+    // International English (en_001) puts the day before the month, as most countries do.
+    return QLocale(QLocale::English, QLocale::World);
 }
 
 } // namespace
@@ -206,11 +227,9 @@
     QCoreApplication::removeTranslator(&QtRussian);
     const bool Loaded = LoadOwn(Language);
     if (Language == TLanguage::English) {
-        // An English system locale such as en_GB is kept; any other system locale is replaced by
-        // en_US.
-        QLocale::setDefault(QLocale::system().language() == QLocale::English
-                                ? QLocale::system()
-                                : QLocale(QLocale::English, QLocale::UnitedStates));
+        // Names of months and days are English; their order and the week follow the system's
+        // country.
+        QLocale::setDefault(EnglishLocale());
         return Loaded && QCoreApplication::installTranslator(&OwnTranslator());
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -229,6 +248,7 @@
 
 QLocale InterfaceLocale()
 {
-    // For English this is the default locale that InstallTranslations set.
+    // For English this is the default locale that InstallTranslations set, which takes its country
+    // from the system locale.
     return GCurrent == TLanguage::Russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale();
 }
